The loop that lists the nodes has no condition in its header. What ends the list stands in an early return in the body, mixed with the detail of how DOS cuts a path at a NUL. Make it plain from the loop itself when the list ends, with unchanged output, because this check is what stops the list from running for ever.

In `listNodes`, the `for` header has an initialiser and `++node` but no condition, so it reads as an endless loop. The real condition is in the body: after `name` is built, an `if` compares `asDosTakesIt(name)` with `asDosTakesIt(previous)`, tests `doorkit::fileExists(name)`, and returns. A reader has to invert that test to learn what keeps the loop going. The reader must also work out that comparing two cut views means asking whether DOS sees the same name twice. `asDosTakesIt` serves only this comparison, so the question can be asked directly.

I turn the loop into a `while` whose condition says when it continues: the name is not the previous one to DOS, and the file exists. For this, `name` has to exist before the loop, so I build it for node 1 first and build the next one at the end of the body with `++node`. The comparison becomes a predicate, `sameNameForDos`, with the cut at the first NUL kept inside it as a small lambda. A `do`/`while` would be shorter, but it would read the first node's file without checking it here, and the function would then depend on its caller for that. Keeping the endless `for` with a `break` would only rename the problem.

The order inside the body matters: `previous` must take the old `name` before `name` moves on, otherwise the second comparison finds equal names and the list stops after one line. The name comparison stays in front of `fileExists`, so a repeated name still ends the list without a look at the disk. `node` stays a `std::int16_t` and is still incremented once per listed node, so `writeNodeLine` gets the same numbers. The views that the lambda returns point into the two arguments, which outlive the comparison.

If the names are `C:\BBS\NODE.1`, `C:\BBS\NODE.2` and `C:\BBS\NODE.3` and only the first two files exist, both forms write lines for nodes 1 and 2 and stop at 3. If a NUL follows `C:\BBS\NODE.1` in the directory setting, the names for nodes 1 and 2 are probably both cut to `C:\BBS\NODE.1`. Both forms then write one line and stop, because the second name equals `previous` to DOS. A test should pin down these two cases, the gap in the numbering and the repeated name.

@@ -31,11 +31,14 @@
     return record;
 }
 
-// A DOS path ends at its first NUL: the name of the file that DOS opens.
-std::string_view asDosTakesIt(const base::ShortString& name)
+// Whether two names are one and the same to DOS, for which a path ends at its first NUL.
+bool sameNameForDos(const base::ShortString& first, const base::ShortString& second)
 {
-    std::string_view text = name.view();
-    return text.substr(0, text.find('\0'));
+    auto asDosTakesIt = [](const base::ShortString& name) {
+        std::string_view text = name.view();
+        return text.substr(0, text.find('\0'));
+    };
+    return asDosTakesIt(first) == asDosTakesIt(second);
 }
 
 // Up to the first node number without a file: a gap in the numbering ends the list, and so
@@ -44,14 +47,14 @@
 // for every node; the list would otherwise show it for ever.
 void listNodes(const FrontEndSettings& settings)
 {
+    std::int16_t node = 1;
     base::ShortString previous;
-    for (std::int16_t node = 1;; ++node) {
-        base::ShortString name = nodeFileName(settings, node);
-        if (asDosTakesIt(name) == asDosTakesIt(previous) || !doorkit::fileExists(name))
-            return;
+    base::ShortString name = nodeFileName(settings, node);
+    while (!sameNameForDos(name, previous) && doorkit::fileExists(name)) {
         NodeStatusRecord record = readNodeRecord(name);
         writeNodeLine(record, node, settings);
         previous = name;
+        name = nodeFileName(settings, ++node);
     }
 }
 
